When the import screenshot tool goes wrong, it says too little or nothing. If a window does not open, it prints "could not open the windows" without saying which window or which file. If the bookmark tree lacks the nested row it selects, it dereferences a null pointer. If the shortcut import adds too few entries, it still takes the second shot and exits with status 0, so a wrong picture passes for a good one. In each of these cases the tool should stop with a message naming what failed, and exit with status 1.

The tool drives the main window through a fixed script: open a brief, import bookmarks, take a shot, import two shortcut files, take another shot. Each step relies on the one before it, but the only check today is the combined test of `brief` and `bookmarks`. Its single message covers two unrelated failures, and neither later step is checked at all.

The combined test also runs late. `OpenBriefFile` can return a null pointer, and the tool would still run the bookmark import before reporting it. I prefer to check the brief right after opening it and the bookmark window right after its import, each with its own message and the path of the file involved. Those paths lie in a temporary folder that the harness probably removes on exit, but the file name still tells the reader which input failed. The comment that both windows are checked together stops being true, so it has to go.

The selection is the most fragile line. `tree->topLevelItem(1)->child(0)->child(1)` assumes the exact shape of the imported export. Qt returns a null pointer for an index that does not exist, at the top level and below it. If a parsing change left the tree with one top-level item, `topLevelItem(1)` would be null and the following `child(0)` would be called on it, which most likely ends in a crash with no text. Under the new lines the same tree gives "the bookmark tree has no nested row to select (top-level items: 1)" and status 1. With the expected tree, the path 1, 0, 1 reaches the same item as before.

For that lookup I walk a list of child indices from `invisibleRootItem()`, whose children are the top-level items, and stop at the first missing row. Three separate null tests in `main` would also work, but they would bury a simple selection in checks. The outline index through `RowOf` is another route. However, it depends on the order in which items were added, whereas the present line and its comment describe the position in the tree, so I keep that description.

The shortcut import is the quiet failure. `ImportShortcuts` returns nothing, so the tool cannot ask it whether it worked, but the brief window exposes its entries through `Brief.WebList`. I count them before and after the call and compare the difference with the number of files handed over. The brief starts with two entries, so a good run goes from 2 to 4 and the difference is 2. If the `.desktop` file were rejected, the count would reach 3. Today that still produces the second shot and status 0, while the new lines print "shortcut entries added to the brief: 1, expected 2" and return 1.

I make that comparison before the shot, so that a run which failed there does not save a misleading picture under the usual name. The expected number comes from the list of files itself, which avoids a separate literal 2 that could drift if someone adds a third shortcut. The comparison assumes that the import adds its entries before it returns and makes one entry per file. The `void` call followed directly by a shot suggests the first, but both still have to be confirmed by running the tool.

Every failure prints one line to standard output and returns 1, as the existing check does, so I put that in one small helper. I leave the stream alone because the shot results are printed to standard output too, and one stream keeps the messages in order. Returning early skips `frame.close()`, but the present window check already does that, so the cleanup path is not a new one.

This is a tool run by hand on an X server, so I would check it by running it rather than add a unit test. A normal run should take both shots and exit with 0. Temporarily dropping the `URL=` line from one shortcut should stop it before the second shot, and removing the toolbar folder from `Export` should give the message about the nested row.

@@ -13,7 +13,10 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace gathra;
 using namespace gathra::test;
@@ -50,10 +53,27 @@
     "  </DL><p>\n"
     "</DL>\n";
 
+// Prints why the tool stops; returns the exit status for it.
+int Stop(const std::string& reason) {
+    std::printf("%s\n", reason.c_str());
+    return 1;
+}
+
+// The row reached from the top level by one child index per level, or nullptr when the tree has
+// no such row.
+QTreeWidgetItem* RowAt(const TBookmarkTree& tree, const std::vector<int>& path) {
+    QTreeWidgetItem* row = tree.invisibleRootItem();
+    for (int index : path) {
+        row = row->child(index);
+        if (row == nullptr) return nullptr;
+    }
+    return row;
+}
+
 } // namespace
 
 // Opens a brief, imports the export into a bookmark window, then imports two shortcut files into
-// the brief, taking a shot after each step.
+// the brief, taking a shot after each import. A step that fails ends the tool with status 1.
 int main(int argc, char** argv) {
     ShotSession session(argc, argv);
     FrameHarness& h = session.Harness;
@@ -61,23 +81,26 @@
 
     std::string briefPath = ReadingBrief(h);
     TSkeinForm* brief = frame.OpenBriefFile(briefPath);
-    WriteFileBytes(h.Dir() / "bookmarks.html", Export);
+    if (brief == nullptr) return Stop("could not open the brief " + briefPath);
+    std::string bookmarksPath = h.PathOf("bookmarks.html");
+    WriteFileBytes(bookmarksPath, Export);
     // The queued path is what the harness hands to ImportBookmarks instead of asking for a file.
-    h.FileAnswers.push_back(QString::fromStdString(h.PathOf("bookmarks.html")));
+    h.FileAnswers.push_back(QString::fromStdString(bookmarksPath));
     frame.ImportBookmarks();
     TBkMarks* bookmarks = frame.ActiveBookmarkWindow();
-    // Both windows are checked together, once the bookmark import has had its chance to open.
-    if (brief == nullptr || bookmarks == nullptr) {
-        std::printf("could not open the windows\n");
-        return 1;
-    }
+    if (bookmarks == nullptr) return Stop("could not open a bookmark window for " + bookmarksPath);
     // Tiling puts the brief and the bookmark window side by side for the shot.
     frame.MdiArea()->tileSubWindows();
     TBookmarkTree* tree = bookmarks->SKOutline();
     tree->expandAll();
     // Selects a row two levels below the second top-level item, so the shot shows the nested
     // folders open with a selection.
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(1));
+    QTreeWidgetItem* nested = RowAt(*tree, {1, 0, 1});
+    if (nested == nullptr) {
+        return Stop("the bookmark tree has no nested row to select (top-level items: " +
+                    std::to_string(tree->topLevelItemCount()) + ")");
+    }
+    tree->setCurrentItem(nested);
     Shot("imports-1-bookmark-window");
 
     // A shortcut file with an extra section ahead of [InternetShortcut] and an empty IDList,
@@ -89,12 +112,21 @@
     WriteFileBytes(h.Dir() / "Library.desktop",
                    "[Desktop Entry]\nType=Link\nName=Library\nURL=https://library.example/\n");
     // Both files go in as one list answer, so a single ImportShortcuts call reads them together.
-    h.FileListAnswers.push_back({QString::fromStdString(h.PathOf("Weekly market.url")),
-                                 QString::fromStdString(h.PathOf("Library.desktop"))});
+    QStringList shortcuts{QString::fromStdString(h.PathOf("Weekly market.url")),
+                          QString::fromStdString(h.PathOf("Library.desktop"))};
+    h.FileListAnswers.push_back(shortcuts);
     // Makes the brief the active window before the import, as the brief is where the imported
     // shortcuts are shown.
     frame.MdiArea()->setActiveSubWindow(brief->SubWindow());
+    int entriesBefore = brief->Brief.WebList.Count();
     frame.ImportShortcuts();
+    // Each file makes one entry; with fewer, the shot would show an import that failed.
+    int added = brief->Brief.WebList.Count() - entriesBefore;
+    int expected = static_cast<int>(shortcuts.size());
+    if (added != expected) {
+        return Stop("shortcut entries added to the brief: " + std::to_string(added) +
+                    ", expected " + std::to_string(expected));
+    }
     Shot("imports-2-after-shortcuts");
     frame.close();
     return 0;
